The four-point smooth curve breaks when the same point occurs more than once among its points, because its samples then probably have no numeric y at all. A repeated point should count once, so that the curve is still drawn and can still be hit.

Curve4Samples copies its whole input into a TKXDataSpline, sorts it and takes the x range from the first and last point. The only input it treats specially is one with fewer than two points, which it returns as it is. A point that occurs twice therefore enters the spline as two knots with the same x. TKXDataSpline documents that ValueAt gives NaN when the x values are not monotonic, and two equal x values probably count as that. Even if they did not, the zero-width interval between them has no usable cubic. The preview line, the hit test and the placed curve object all take their samples from here, so one repeated point can spoil all three.

I want to drop the repeats before the spline sees them. Changing TKXDataSpline itself would affect other users of a general class, whereas here I know that the input is a set of points the curve must pass through, so a second copy adds no information. I compare with the exact equality of TKXGraphPt, because a tolerance could merge points that someone placed close together on purpose. Two points with one x and different y stay as they are: y is a function of x here, and choosing one of them would be a guess.

Take (0,0), (2,4), (2,4), (4,0) with a count of 5. Today the samples at x = 0, 1, 2, 3, 4 probably all have NaN as y. With the repeat dropped, the natural spline runs through three points and gives y = 0, 2.75, 4, 2.75, 0.

If all the points coincide, fewer than two distinct ones remain and I return the input array unchanged, so two copies of (1,1) come back as two points. The same check covers empty and single-point input, which still come back unchanged. Input without repeats reaches the spline in the same order as before. A test should pin the example above, a repeat that is not adjacent to its first occurrence, and the case where all points coincide.

@@ -29,6 +29,18 @@
     if (!std::isfinite(x))
         throw ParabolaFailure{};
     return x;
+}
+
+// The points in their order, each repeat of an earlier point left out.
+TKXGraphPtArray withoutRepeats(const TKXGraphPtArray &points)
+{
+    TKXGraphPtArray distinct;
+    distinct.reserve(points.size());
+    for (const TKXGraphPt &pt : points) {
+        if (std::find(distinct.begin(), distinct.end(), pt) == distinct.end())
+            distinct.push_back(pt);
+    }
+    return distinct;
 }
 
 // The parabola v = (u - u0)^2 / (4p) + v0 sampled over u, with the bounds of
@@ -183,11 +195,13 @@
 
 TKXGraphPtArray Curve4Samples(const TKXGraphPtArray &points, int count)
 {
-    if (points.size() < 2)
+    // A repeated point would give the spline two knots at one x.
+    const TKXGraphPtArray distinct = withoutRepeats(points);
+    if (distinct.size() < 2)
         return points;
     TKXDataSpline spline;
     spline.SetSplineType(0);
-    for (const TKXGraphPt &pt : points)
+    for (const TKXGraphPt &pt : distinct)
         spline.AddPoint(pt);
     spline.SortPoints();
     const double xa = spline.GetPoint(0).X;
